The user data calls that store an item (SetUserDataItem, AddUserData and AddUserDataText) copy the caller's bytes first. When there is not enough memory for that, a C++ exception leaves the call, although the toolbox promises an OSErr. GetMoviesError then still holds the status of an earlier call. A caller with a large tag, such as cover art, cannot handle this like any other refusal. These three calls should return memFullErr when memory runs out and record it for GetMoviesError. Results for calls that have enough memory must stay as they are.

The three storing calls share one weakness. SetUserDataItem builds a std::vector named copy from the caller's pointer and size, while AddUserData and AddUserDataText call HandleBytes, which builds the same kind of vector from a handle. Each of these constructions allocates as many bytes as the item holds, and std::vector reports a failed allocation by throwing std::bad_alloc. None of the three functions catches it, so the exception goes straight through a function whose declared result is an OSErr.

The recorded status suffers as well. In all three functions SetMoviesError receives its argument only after the copy and the engine call have finished. If either of them throws, SetMoviesError never runs, and GetMoviesError goes on answering with whatever the previous toolbox call left there. The comment above GetUserData says that every path records its status, and today that is not true of these paths.

The remedy already exists. The included status.h declares tvx::Guarded, which runs a call that returns an OSErr and turns std::bad_alloc and std::length_error into memFullErr. GetUserData also answers memFullErr when SetHandleSize fails, so callers of this API already have to expect that code. I prefer Guarded to a try block in each function, because the mapping from exception to status then stays in one place. Checking the size against some limit beforehand would not help, since whether an allocation succeeds depends on the memory available at that moment and not on a fixed number.

What matters most is where the guarded region begins. Wrapping only SetUserDataBytes or SetUserDataText would miss the likeliest failure: the copy of the caller's bytes would still be made outside it. In particular, HandleBytes(data) has to be evaluated inside the lambda and not passed in as a finished value. So the lambda in SetUserDataItem holds both the construction of copy and the call that moves it into the list, and the other two lambdas hold the HandleBytes call as an argument. SetMoviesError stays outside and receives whatever Guarded returns. The parameter checks also stay in front, so a null user data list or a negative size still gives paramErr before anything is allocated.

Take SetUserDataItem with a valid list, index 0 and a size of 500000000 bytes, at a moment when the process cannot get that much memory. Under the present lines the vector constructor throws std::bad_alloc, no status comes back and the recorded status is stale. Under the new lines the call returns memFullErr, which is -108, and GetMoviesError reports the same value. With a 3-byte buffer and enough memory, both versions make the copy, pass it to SetUserDataBytes with the same type and index, and return that function's status.

When the copy itself fails, the user data list is untouched, because the engine function has not been entered yet. An allocation that fails later, inside SetUserDataBytes or SetUserDataText, also becomes memFullErr, but whether the list is unchanged in that case depends on those functions and still has to be checked. Guarded is noexcept, so an exception of any other type would end the process there. Copying bytes and growing a list should probably raise only the two types it handles.

Some callers will notice the difference. The chapter list join keeps the status of SetUserDataItem and can now treat a lack of memory like any other failure. The tag walk and the text conversion discard the result with a void cast, so for them a tag that does not fit in memory is now dropped and the work continues, whereas before the exception would have unwound through them. That matches how they already treat other refusals. Two comments need to follow: the one on HandleBytes should say that it can throw, and the one on status recording should name the memFullErr case.

A test should make an allocation fail during each of the three calls, then expect memFullErr both as the result and from GetMoviesError. It should also pin down that a small item is still stored and read back unchanged, that size 0 with a null pointer still stores an empty item, and that a region tag of -1 still reaches SetUserDataText as 65535.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Copies all of the handle's bytes. A null handle yields an empty vector.
+// Copies all of the handle's bytes. A null handle yields an empty vector. The copy throws when
+// there is no memory for it, so the calls below make it inside tvx::Guarded.
 std::vector<std::uint8_t> HandleBytes(Handle h) {
   if (h == nullptr) return {};
   Size size = GetHandleSize(h);
@@ -18,7 +19,9 @@
 
 }  // namespace
 
-// Every path also records its status through SetMoviesError before returning it.
+// Every path also records its status through SetMoviesError before returning it. The calls that
+// store an item copy its bytes first; when memory runs out on the way, their status is
+// memFullErr and no exception leaves them.
 OSErr GetUserData(UserData theUserData, Handle data, OSType udType, long index) {
   if (theUserData == nullptr) return tvx::SetMoviesError(paramErr);
   const tvx::UserDataItem* item = tvx::FindUserDataItem(*theUserData, udType, index);
@@ -51,25 +54,35 @@
   // A null data pointer is accepted only with size 0, which stores an empty item.
   if (theUserData == nullptr || size < 0 || (data == nullptr && size > 0))
     return tvx::SetMoviesError(paramErr);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::vector<std::uint8_t> copy = size > 0 ? std::vector<std::uint8_t>(bytes, bytes + size)
-                                            : std::vector<std::uint8_t>{};
-  return tvx::SetMoviesError(tvx::SetUserDataBytes(*theUserData, udType, index, std::move(copy)));
+  // The copy is as large as the caller's item, so it is made inside Guarded together with the
+  // storing: a failed allocation in either becomes memFullErr.
+  return tvx::SetMoviesError(tvx::Guarded([&]() -> OSErr {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> copy = size > 0 ? std::vector<std::uint8_t>(bytes, bytes + size)
+                                              : std::vector<std::uint8_t>{};
+    return tvx::SetUserDataBytes(*theUserData, udType, index, std::move(copy));
+  }));
 }
 
 OSErr AddUserData(UserData theUserData, Handle data, OSType udType) {
   if (theUserData == nullptr || data == nullptr) return tvx::SetMoviesError(paramErr);
   // Passes index 0 and a copy of the handle's bytes made by HandleBytes, so later changes to the
-  // handle do not reach the stored item.
-  return tvx::SetMoviesError(tvx::SetUserDataBytes(*theUserData, udType, 0, HandleBytes(data)));
+  // handle do not reach the stored item. HandleBytes runs inside the lambda, so that Guarded
+  // also covers the copy.
+  return tvx::SetMoviesError(tvx::Guarded([&]() -> OSErr {
+    return tvx::SetUserDataBytes(*theUserData, udType, 0, HandleBytes(data));
+  }));
 }
 
 OSErr AddUserDataText(UserData theUserData, Handle data, OSType udType, long index,
                       SInt16 itlRegionTag) {
   if (theUserData == nullptr || data == nullptr) return tvx::SetMoviesError(paramErr);
   // itlRegionTag is converted to unsigned 16 bits, so a negative tag such as -1 becomes 65535.
-  return tvx::SetMoviesError(tvx::SetUserDataText(*theUserData, udType, index,
-                                                  std::uint16_t(itlRegionTag), HandleBytes(data)));
+  const auto language = std::uint16_t(itlRegionTag);
+  // As in AddUserData, the copy of the text is made inside the lambda.
+  return tvx::SetMoviesError(tvx::Guarded([&]() -> OSErr {
+    return tvx::SetUserDataText(*theUserData, udType, index, language, HandleBytes(data));
+  }));
 }
 
 OSErr RemoveUserData(UserData theUserData, OSType udType, long index) {
